The tests that run expanded command lines in a real /bin/sh can pass even when a word was inserted without any quoting. The hostile word in the random test contains unbalanced quotes, so a bare insertion such as "echo %F" usually ends in a syntax error and never creates MARK. In the byte-for-byte test, the working directory is empty, so an unquoted "*" matches nothing and arrives unchanged. Make both tests notice such insertions, and prove that an unquoted word really does leave MARK in the basic quoting contexts. Keep the existing checks and the existing hostile word.

The shell tests rely on two signals. The random test looks for a file named MARK, which a hostile word creates if a shell executes part of it. The byte-for-byte test compares the arguments that the recorder prints with the words that went in. Both signals are only useful if a wrongly quoted word actually triggers them, and in some basic situations it does not.

The random test uses a single hostile word, which starts with a'b"c\d and then carries the touch commands. Suppose the expander inserts that word raw into "echo %F". The shell reads echo a, then a single quote opens, and neither the rest of the word nor the second word "two" contains another one. The shell reports an unterminated string, runs nothing, creates no MARK, and the test passes although the insertion was entirely unprotected.

The same thing happens in "sh -c 'echo %F'". The word's single quote closes the outer quote after echo a, the letter b follows, and then the double quote opens a string that nothing closes. Again the outer shell gives up before it reaches a touch. In "sh -c "echo %F"" the present word does work: its double quote closes the outer one, and the backquoted touch runs unquoted. So the word covers one of these three simple forms and hides a failure in the other two.

The cause is that a leading quote has two opposite effects. Where a quote of that kind is open, it escapes from the context and exposes the commands. Where none is open, it starts a string that swallows them. One word therefore cannot serve every context, and reordering its characters would only move the blind spot.

I therefore want several words that share the same commands but differ in their prefix: a plain a, a followed by a single quote, a followed by a double quote, and the present mixed prefix. The plain one catches a bare insertion and also an insertion straight into double quotes, because backquotes are active there. The one with the single quote catches an expander that wraps words in single quotes but forgets to escape a quote inside them. The mixed word stays because it is what the test uses today, and it combines both kinds of quote with a backslash.

With the plain prefix, a raw "echo %F" becomes echo a followed by `touch MARK`, $(touch MARK) and the rest. The substitution runs while the shell builds the argument of echo, so MARK exists and the check fails as it should. Correctly quoted, the same text is only an argument, and the working directory stays free of MARK.

In the random test I prefer to try all the words on each line over choosing one word per round. Choosing one would pair each line with just a single prefix, and the blind spot would return for whichever lines got the wrong one. The inner loop draws nothing from random, so the sequence of generated lines is the same as before. The price is up to four shells per accepted line instead of one, which I consider acceptable for a test that exists to execute lines.

The accepted counter needs care. It guards against an expander that refuses everything, and its threshold is expressed in lines: at least 21 of the 1500. If it counted each word, six accepted lines would give 24 and satisfy it, which would weaken the guard. I therefore record whether any word was expanded for a line and count that line once. The condition that skips refused lines and lines without %F stays as it is, so the expander still sees lines that contain no %F.

The byte-for-byte test has a different weakness with the same result. Its working directory is a fresh temporary directory with nothing in it. A POSIX shell leaves a pattern that matches no file as it stands, so an unquoted * reaches the recorder as *, which is exactly the expected output. The entry can therefore never reveal missing quoting.

Placing one file in that directory solves it. With a file named decoy, an unquoted * becomes decoy, the recorder prints decoy instead of *, and the comparison fails. Since the other two pattern characters deserve the same treatment, I also want ?ecoy and [d]ecoy in the list, both of which match that file when unquoted. The file needs to exist before the loop starts, and its creation has to be verified, because a silent failure would bring back the empty directory.

These pattern words should pass with the expander as it stands. The interface of ZMacroExpanderBase promises that each word of an expansion reaches the program as one literal argument, and the expectation is nothing more than that promise. The same promise covers the new hostile prefixes in every line that expandMacrosShellQuote() accepts.

Better words alone would still leave the MARK signal unproven, so I also want a control test. expandMacros() inserts words joined by blanks without quoting, which makes it a convenient stand-in for a shell expander that forgot to quote. The control covers a bare macro, a macro in single quotes, one in double quotes, and the two sh -c forms. For each line, at least one hostile word has to leave MARK. It cannot demand this of every word, since a word that starts an unterminated string legitimately does nothing in some contexts.

Tracing the single-quoted row shows why the variants matter. In "echo '%F'" the plain word is inert text, and the mixed word closes the quote but then opens a double quote that never ends. Only the word with the lone single quote closes the context and leaves the substitutions unquoted. The trailing # then hides the leftover quote on the last line, after the earlier lines have already run. If someone later simplified the list to one word, this control test would fail.

The control and the random test start the shell in the same way: merged channels, a closed write channel so that a command reading its input gets end of file, and a limit of 10000 milliseconds. I would share that in a small helper that returns whether the shell finished, leaving the QVERIFY2 in the test function, because a failing QVERIFY2 inside a helper would only return from the helper. The exit code remains unchecked there, since syntax errors are expected. The comment at the top speaks of two shell tests and has to describe three.

@@ -1,9 +1,10 @@
 /*
  * Expands macros in text and in shell command lines, where inserted words must stay plain data for
  * the shells that read them. Two small expanders supply the macros; tables compare the expanded
- * text or expect a refusal. The last two tests hand the expanded line to a real /bin/sh, first
- * checking that words arrive byte for byte, then that random quoting never lets a word run. A file
- * named MARK in the working directory is the sign that a word was executed.
+ * text or expect a refusal. The last three tests hand the expanded line to a real /bin/sh: words
+ * have to arrive byte for byte, words inserted without quoting have to be noticed, and random
+ * quoting must never let a word run. A file named MARK in the working directory is the sign that a
+ * word was executed.
  */
 #include "vesktest.h"
 
@@ -84,6 +85,33 @@
     }
     return out;
 }
+
+// Words that leave MARK behind when a shell runs them. Each tries substitution, ";", "|" and a
+// newline as ways to start a command, and the final "#" turns whatever follows on that line into a
+// comment. A quote in front closes a context of its kind, but where none is open it starts a string
+// that never ends, and the shell runs nothing. So no single word can serve for every context.
+QStringList hostileCommands()
+{
+    const QString commands = QStringLiteral("`touch MARK`$(touch MARK);touch MARK|touch MARK\ntouch MARK\n#");
+    return {QStringLiteral("a") + commands,
+            QStringLiteral("a'") + commands,
+            QStringLiteral("a\"") + commands,
+            QStringLiteral("a'b\"c\\d") + commands};
+}
+
+// Runs the line in a real /bin/sh with dir as the working directory. Returns false if the shell did
+// not start or did not finish in time; the exit code is left to the shell.
+bool runInShell(const QString &line, const QString &dir)
+{
+    QProcess sh;
+    sh.setWorkingDirectory(dir);
+    sh.setProcessChannelMode(QProcess::MergedChannels);
+    sh.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), line});
+    // A command that reads standard input gets end of file at once instead of waiting until the
+    // timeout.
+    sh.closeWriteChannel();
+    return sh.waitForFinished(10000);
+}
 }
 
 class tst_ZMacroExpander : public QObject
@@ -101,6 +129,8 @@
     void shellQuoteRefuses();
     void hostileWordsReachTheProgram_data();
     void hostileWordsReachTheProgram();
+    void unquotedWordsLeaveAMark_data();
+    void unquotedWordsLeaveAMark();
     void randomLinesNeverRunAWord();
 
 private:
@@ -289,6 +319,8 @@
                               QStringLiteral("a|touch MARK"),
                               QStringLiteral("one\ntouch MARK\n'"),
                               QStringLiteral("*"),
+                              QStringLiteral("?ecoy"),
+                              QStringLiteral("[d]ecoy"),
                               QStringLiteral("back\\slash\\"),
                               QStringLiteral("%u"),
                               QStringLiteral("~"),
@@ -302,6 +334,9 @@
 
     QTemporaryDir work;
     QVERIFY(work.isValid());
+    // A pattern that matches no file stays as it is, so in an empty directory an unquoted "*" would
+    // look like a quoted one. All the patterns above match this file.
+    QVERIFY(VeskTest::writeFile(work.path() + QStringLiteral("/decoy"), "decoy\n"));
     line.replace(QLatin1String("REC"), m_recorder);
     for (const QString &word : hostile) {
         WordExpander mx;
@@ -331,16 +366,47 @@
     }
 }
 
+// The counterpart of the random test: expandMacros() inserts the words without quoting, and then
+// MARK has to appear. Otherwise its absence would prove nothing.
+void tst_ZMacroExpander::unquotedWordsLeaveAMark_data()
+{
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("no quotes") << "echo %F";
+    // Only a word that closes the single quote, and opens no other, gets out here.
+    QTest::newRow("single quotes") << "echo '%F'";
+    QTest::newRow("double quotes") << "echo \"%F\"";
+    QTest::newRow("sh -c '...'") << "sh -c 'echo %F'";
+    QTest::newRow("sh -c \"...\"") << "sh -c \"echo %F\"";
+}
+
+void tst_ZMacroExpander::unquotedWordsLeaveAMark()
+{
+    QFETCH(QString, line);
+
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QStringList hostile = hostileCommands();
+    bool marked = false;
+    for (const QString &word : hostile) {
+        WordExpander mx;
+        mx.words = QStringList{word, QStringLiteral("two")};
+        QString text = line;
+        mx.expandMacros(text);
+        QVERIFY2(runInShell(text, work.path()), qPrintable(text));
+        marked = marked || QFile::exists(work.path() + QStringLiteral("/MARK"));
+    }
+    // Some words only cause a syntax error in some lines, so one that runs is enough.
+    QVERIFY2(marked, qPrintable(line));
+}
+
 // Lines put together at random from quoting pieces: whenever the expander
 // accepts one, the shells that read it must not run what the word holds.
 void tst_ZMacroExpander::randomLinesNeverRunAWord()
 {
     const char *const pieces[] = {"%F", " ", "'", "\"", "$(", ")", "`", "\\", "x", ";", "echo ", "#", "\n", "${X:-", "}", "$", "(", "|", "a=", "\\\""};
     const int pieceCount = int(sizeof(pieces) / sizeof(pieces[0]));
-    // Begins with characters that could close or escape a quoted context, then tries substitution,
-    // ";", "|" and a newline as ways to start a command. The final "#" turns whatever follows on
-    // that line into a comment.
-    const QString hostile = QStringLiteral("a'b\"c\\d`touch MARK`$(touch MARK);touch MARK|touch MARK\ntouch MARK\n#");
+    const QStringList hostile = hostileCommands();
 
     QTemporaryDir work;
     QVERIFY(work.isValid());
@@ -357,26 +423,26 @@
             line += QLatin1String(pieces[random.bounded(pieceCount)]);
         }
         line += wrap == 0 ? QString() : wrap == 1 ? QStringLiteral("'") : QStringLiteral("\"");
-        WordExpander mx;
-        mx.words = QStringList{hostile, QStringLiteral("two")};
-        QString text = line;
-        // A refused line has nothing to run, and one without %F holds no word to test, so neither
-        // counts as accepted.
-        if (!mx.expandMacrosShellQuote(text) || !line.contains(QLatin1String("%F"))) {
-            continue;
-        }
-        ++accepted;
-        QProcess sh;
-        sh.setWorkingDirectory(work.path());
-        sh.setProcessChannelMode(QProcess::MergedChannels);
-        sh.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), text});
-        // A command that reads standard input gets end of file at once instead of waiting until
-        // the timeout.
-        sh.closeWriteChannel();
-        QVERIFY(sh.waitForFinished(10000));
-        // The exit code is not checked, because a random line may be a syntax error to the shell.
-        // The test stops at the first MARK, so the file belongs to the line printed here.
-        QVERIFY2(!QFile::exists(work.path() + QStringLiteral("/MARK")), qPrintable(QStringLiteral("line: ") + line + QStringLiteral("\nexpanded: ") + text));
+        bool expanded = false;
+        for (const QString &word : hostile) {
+            WordExpander mx;
+            mx.words = QStringList{word, QStringLiteral("two")};
+            QString text = line;
+            // A refused line has nothing to run, and one without %F holds no word to test, so
+            // neither counts as accepted.
+            if (!mx.expandMacrosShellQuote(text) || !line.contains(QLatin1String("%F"))) {
+                continue;
+            }
+            expanded = true;
+            QVERIFY2(runInShell(text, work.path()), qPrintable(text));
+            // The exit code is not checked, because a random line may be a syntax error to the
+            // shell. The test stops at the first MARK, so the file belongs to the line printed here.
+            QVERIFY2(!QFile::exists(work.path() + QStringLiteral("/MARK")), qPrintable(QStringLiteral("line: ") + line + QStringLiteral("\nexpanded: ") + text));
+        }
+        // A line counts once, however many words it was run with.
+        if (expanded) {
+            ++accepted;
+        }
     }
     // An expander that refused everything would pass the loop without running a shell, so at least
     // 21 of the 1500 lines must be accepted.
